The test for purging outdated report jobs only tries jobs a full day or more away from the cut-off, so an off-by-one there would go unnoticed. It also decides which files should disappear by comparing the start of the path, which gives the wrong answer for a folder whose name merely begins like the output folder's. With no number of days to keep, the cut-off is checked but no purge is run.

Please cover the cut-off boundary, such a neighbouring folder, and a confirmed purge without days to keep, including a job whose file is already gone. Current checks must stay as strict.

The purge deletes rows and files for good, so its boundary deserves the most exact test of the job actions. The present table has four jobs, dated either 31 or 29 days before today, each at ten in the morning. The cut-off lies 30 days back. Nothing sits on the cut-off itself or on the first moment after it.

That leaves room for a wrong comparison. Suppose the rule used a strict "less than" against the cut-off date. The job of 31 days ago would still go and the job of 29 days ago would still stay, so the present expectation of 2 removed rows would hold. The question shown to the user says "<=", and the test should fail if the deletion does not agree with it.

I therefore want two jobs at midnight: one at the start of the cut-off day and one at the start of the next day. With today at 31 March 2024, for example, the cut-off is 1 March. A job stamped 03/01/2024 00:00:00 has to go, and one stamped 03/02/2024 00:00:00 has to stay. A strict comparison now fails on the first job, and a limit one day too late fails on the second.

I choose midnight on purpose. A job at exactly the cut-off is outdated whether the rule compares with the bare date or with a range ending at the following midnight. The first instant of the next day is newer in both readings. These two rows therefore follow directly from the "<=" in the question and depend on no detail of how the statement is built.

The second weakness is in the test's own expectation. The loop computes `fileGoes` as `j.goes && j.path.startsWith(f.out)`. That is a comparison of text, not of folders. It happens to be right for the present rows, because `f.other` does not begin with the text of `f.out`.

Take a job at `out2/old-sibling.raf` beside the `out` folder. Its path starts with the text of `f.out`, so the present expression gives true and the test would demand that the file be deleted. The right answer is false, because the file is in another folder. A correct program would fail the test, and a program with the same prefix mistake would pass it.

I could append a slash to the prefix, but then the test would still repeat a form of the rule it is meant to judge. Writing the outcome into the table is clearer: `goes` states what happens to the row, and a new `fileGoes` field states what happens to the file. Each row then reads as a complete statement, and the loop only compares.

With the two midnight jobs and the sibling job, the table grows from four rows to seven. The rows that go are old, cut-off, old-elsewhere and old-sibling, so the confirmed purge returns 4 instead of 2. The kept job, the recent job and the job after the cut-off remain. The row count after a declined purge becomes 7 for the same reason.

The declined case also checks too little. It looks at the return value of -1, the question and the number of rows, but not at the files. A purge that removed files before asking would slip through at that point. Checking that each file still exists after the refusal closes this, and it costs one short loop over the same table.

The last concern is the purge without a number of days to keep. At present only `OutdatedCutOff(today)` is compared with today, and no deletion follows. A separate test suits this better than more steps at the end of the existing one, because there the table has already been purged and the remaining rows would be hard to follow.

In the new test I use a fixed day, 5 March 2024, where the existing test takes the current date. `DeleteOutdatedJobs` accepts the day as a parameter that defaults to the clock. A version that ignored the argument would pass when both are the same day. With the fixed day it would ask about a different date and also remove the job of 6 March, so both the question and the count would expose it.

The example values are easy to follow. For 5 March the jobs are one at 23:59:59 the day before, one the day before with no file on disk, two at midnight of the day itself, and one at midnight on 6 March. One of the two midnight jobs is marked as kept. The purge should ask about '03/05/2024' and return 3, leaving today-kept and tomorrow. Calling it again for 6 March should ask about '03/06/2024', return 1 and leave the kept job.

The job without a file matters because the returned number counts rows. Its row has to go and be counted although there is nothing to delete on disk. For the file check I compare existence with `j.hasFile && !j.goes`, so a missing file is expected to be missing before and after. To compare the remaining rows I want their paths and not just their number, since a count cannot tell a wrong survivor from the right one. A small helper, `JobPaths`, reads and sorts them in Qt, which keeps the comparison independent of the database's collation.

The production rules need no change for any of this. The expectations rest on the documented contract: rows up to the cut-off whose KEEPING is "N" are deleted, and files are deleted only inside the output folder. I have not run the cases, so what remains to be confirmed is that the whole suite passes with them. The summary at the top of the file should mention the boundary and the case without days to keep, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests `TRptSelRules` without the window, on the same job table and output folder. Covered are
  * making archive paths and recording job rows, the owner and date choices, and the job list with
  * its SQL. Also covered are deleting jobs (files only inside the output folder), purging outdated
- * jobs, copying job files and loading a letterhead. Each test builds a `Fixture` with an `out`
+ * jobs up to and including the cut-off, with or without a number of days to keep, copying job files
+ * and loading a letterhead. Each test builds a `Fixture` with an `out`
  * folder set as output path, a sibling `other` folder, and a recorder answering yes. Rows are
  * inserted straight into `ML_RPTJOB`, so each rule is tested without a report run.
  */
@@ -44,6 +45,15 @@
 
 int JobRows(KvTestSession& s, const QString& path) {
   return s.scalar("select count(*) from ML_RPTJOB where OUTPUTPATH = " + kvsql::Quote(path)).toInt();
+}
+
+// The paths of the job rows left, sorted here, so a test can say which jobs stay and not only how
+// many.
+QStringList JobPaths(KvTestSession& s) {
+  QStringList out;
+  for (const QVariantList& row : s.rows("select OUTPUTPATH from ML_RPTJOB")) out << row.value(0).toString();
+  out.sort();
+  return out;
 }
 
 QStringList Column(const TdbOClientDataset& ds, const QString& name) {
@@ -300,16 +310,26 @@
   const QDate today = QDate::currentDate();
   const QDateTime old(today.addDays(-31), QTime(10, 0));
   const QDateTime recent(today.addDays(-29), QTime(10, 0));
+  const QDate cutOff = today.addDays(-30);
+  // A folder whose name begins like the output folder's is still outside it.
+  const QString sibling = f.tmp.filePath("out2");
+  QDir().mkpath(sibling);
   struct Job {
     QString path;
     QDateTime when;
     const char* keeping;
-    bool goes;
+    bool goes;      // the job row
+    bool fileGoes;  // the file behind it
   } jobs[] = {
-      {f.out + "/old.raf", old, "N", true},
-      {f.out + "/old-kept.raf", old, "Y", false},
-      {f.out + "/recent.raf", recent, "N", false},
-      {f.other + "/old-elsewhere.raf", old, "N", true},  // the row goes, the file stays
+      {f.out + "/old.raf", old, "N", true, true},
+      {f.out + "/old-kept.raf", old, "Y", false, false},
+      {f.out + "/recent.raf", recent, "N", false, false},
+      // A job exactly at the cut-off is outdated, one at the next midnight is not.
+      {f.out + "/cut-off.raf", QDateTime(cutOff, QTime(0, 0)), "N", true, true},
+      {f.out + "/after.raf", QDateTime(cutOff.addDays(1), QTime(0, 0)), "N", false, false},
+      // Outside the output folder the row goes and the file stays.
+      {f.other + "/old-elsewhere.raf", old, "N", true, false},
+      {sibling + "/old-sibling.raf", old, "N", true, false},
   };
   for (const Job& j : jobs) {
     ASSERT_TRUE(WriteFile(j.path));
@@ -321,23 +341,64 @@
   // Declining returns -1 and removes nothing.
   EXPECT_EQ(f.rules.DeleteOutdatedJobs(today), -1);
   EXPECT_EQ(f.ui.questions.back(), question);
-  EXPECT_EQ(f.s.scalar("select count(*) from ML_RPTJOB").toInt(), 4);
+  EXPECT_EQ(f.s.scalar("select count(*) from ML_RPTJOB").toInt(), 7);
+  for (const Job& j : jobs) {
+    EXPECT_TRUE(QFile::exists(j.path)) << j.path.toStdString();
+  }
 
   f.ui.onAsk = [](const QString&) { return true; };
-  // Confirmed, it returns the number of rows removed: old and old-elsewhere, so 2. old-kept is
-  // kept by its flag and recent is newer than the cut-off.
-  EXPECT_EQ(f.rules.DeleteOutdatedJobs(today), 2);
+  // Confirmed, it returns the number of rows removed: old, cut-off, old-elsewhere and old-sibling,
+  // so 4. old-kept is kept by its flag, and recent and after are newer than the cut-off.
+  EXPECT_EQ(f.rules.DeleteOutdatedJobs(today), 4);
   for (const Job& j : jobs) {
     EXPECT_EQ(JobRows(f.s, j.path), j.goes ? 0 : 1) << j.path.toStdString();
     // A file goes only when its row goes and it lies under `out`.
-    const bool fileGoes = j.goes && j.path.startsWith(f.out);
-    EXPECT_EQ(QFile::exists(j.path), !fileGoes) << j.path.toStdString();
+    EXPECT_EQ(QFile::exists(j.path), !j.fileGoes) << j.path.toStdString();
   }
 
   // Without a number of days to keep, everything up to today counts.
   f.s.exec("update SETUP set KEEPJOBDAY = null");
   // A null keep-days value makes the cut-off today itself.
   EXPECT_EQ(f.rules.OutdatedCutOff(today), today);
+}
+
+TEST(ReportJobs, WithoutDaysToKeepThePurgeRunsUpToTheGivenDay) {
+  Fixture f;
+  f.s.exec("update SETUP set KEEPJOBDAY = null");
+  // A fixed day, so the cut-off has to come from the day passed in and not from the clock.
+  const QDate today(2024, 3, 5);
+  struct Job {
+    QString path;
+    QDateTime when;
+    const char* keeping;
+    bool hasFile;
+    bool goes;
+  } jobs[] = {
+      {f.out + "/yesterday.raf", QDateTime(today.addDays(-1), QTime(23, 59, 59)), "N", true, true},
+      {f.out + "/no-file.raf", QDateTime(today.addDays(-1), QTime(10, 0)), "N", false, true},
+      {f.out + "/today.raf", QDateTime(today, QTime(0, 0)), "N", true, true},
+      {f.out + "/today-kept.raf", QDateTime(today, QTime(0, 0)), "Y", true, false},
+      {f.out + "/tomorrow.raf", QDateTime(today.addDays(1), QTime(0, 0)), "N", true, false},
+  };
+  for (const Job& j : jobs) {
+    if (j.hasFile) ASSERT_TRUE(WriteFile(j.path));
+    AddJob(f.s, j.path, j.when, "SUPERVISOR", "N", j.keeping);
+  }
+
+  // The row without a file goes and is counted like the others.
+  EXPECT_EQ(f.rules.DeleteOutdatedJobs(today), 3);
+  EXPECT_EQ(f.ui.questions.back(), "Delete Outdated Jobs <= '03/05/2024'");
+  EXPECT_EQ(JobPaths(f.s), (QStringList{f.out + "/today-kept.raf", f.out + "/tomorrow.raf"}));
+  for (const Job& j : jobs) {
+    EXPECT_EQ(QFile::exists(j.path), j.hasFile && !j.goes) << j.path.toStdString();
+  }
+
+  // A day later the next job is outdated too, and the kept one still stays.
+  EXPECT_EQ(f.rules.DeleteOutdatedJobs(today.addDays(1)), 1);
+  EXPECT_EQ(f.ui.questions.back(), "Delete Outdated Jobs <= '03/06/2024'");
+  EXPECT_EQ(JobPaths(f.s), (QStringList{f.out + "/today-kept.raf"}));
+  EXPECT_FALSE(QFile::exists(f.out + "/tomorrow.raf"));
+  EXPECT_TRUE(QFile::exists(f.out + "/today-kept.raf"));
 }
 
 TEST(ReportJobs, CopyingAJobFileNeverOverwrites) {
